The localization panel test cleans up only if it reaches its last lines. A failed assertion on the way leaves both nib files in the shared resource directory, and the test also carries on after a nib could not be written. Its checks on what termination stores are weak as well: the presets only have to be some data, and the design only has to exist under its key. The cleanup should happen however the test ends, a failed nib write should stop it, and the stored preset and design should be checked by their contents.

The test has two separate weaknesses, and both concern how far a result can be trusted. The first is in setup and cleanup: the nib files go into the resource directory of the main bundle, which outlives the test, and the calls that take them out again stand at the very end of the test body. The second is in the closing checks, which ask whether something was stored but hardly look at what it is.

The cleanup problem comes from how a fatal gtest assertion works: it returns from the function it stands in. `ASSERT_NE(saved, nullptr)` stands right before the final check, so when `saved` is null the body returns there. Neither `std::remove` call runs, and the closing `resetStandardUserDefaults` does not run either. Both nib files then stay in the resource directory, where a later run can pick them up, although the temporary root was meant to keep runs apart.

The same rule causes the opposite trouble in `writeNibs`. Its comment already admits that a failed `ASSERT_TRUE` leaves only `writeNibs`, so the test keeps running. If writing the panel's nib fails, the function returns before it even builds the nibbler's nib, and the body still goes on to create the panel controller. The first failure is reported, but it is followed by another that only repeats it in a confusing form.

A gtest fixture answers both points with one mechanism. If `SetUp` records a fatal failure, even one raised inside a helper that it calls, gtest skips the test body. `TearDown` still runs after that, and also after an assertion has ended the body early. So `writeNibs` can keep its two `ASSERT_TRUE` checks as they are, provided that `SetUp` calls it, and the removal of the files belongs in `TearDown`.

I considered keeping the plain `TEST` with a small guard object that removes the files in its destructor, and wrapping the `writeNibs` call in `ASSERT_NO_FATAL_FAILURE`. That would work too, but it takes two devices where the fixture needs one, and the preparation would still sit in front of the steps that the test is about. I name the fixture class `LocalizationPanel`, so the full test name stays the same for anyone who filters by it.

I do not split the scenario into several tests. The panel controller loads its nib once and keeps the panel for as long as the program runs, so a second test in the same process would probably meet a panel that is already loaded. One test that goes from launch to termination matches that lifetime, and the fixture only takes over its surroundings.

Order matters for the two objects that become members. Today `root` is declared before `pool`, so the pool drains first, while the temporary HOME is still in place. Members are also destroyed in reverse order of declaration, so `mRoot` before `mPool` keeps this. `TearDown` runs before either destructor, which means that the last `resetStandardUserDefaults`, which writes any pending changes, still writes below the temporary HOME.

The paths of the nib files are currently spelled out both where they are written and where they are removed. With the removal in another function, a typo in one of them would silently leave a file behind. I therefore give each path one small function that both sides call. Calling `std::remove` for a file that was never written merely returns an error, so `TearDown` needs no record of how far the setup came.

For the presets, the present check only asks that `dataForKey` answers something for the presets key. Take the preset that the test adds, named "Mine" with the code string "a=1;". If termination stored an empty list, or a record without its code string, the data would probably still be non-null and the check would pass. What matters to a user is that the preset comes back in the next run, so the check should be that "Mine" reads back as exactly "a=1;".

I could search the stored bytes for the two strings, since the list is kept as an XML property list. That would tie the test to the file format, and it would not show that the program can load its own data. Loading through `loadPresetsFromUserDefaults` is better, but not on the same `presets` object: its list already contains "Mine", so the check would pass even if loading did nothing. A second `UILocalizationBookmarksController` with a fresh `NSArrayController` has only what it loads. I pass it the same key that the test already uses, so the check does not depend on how the new controller sets up its own key.

The same lookup also runs on `presets` directly after the preset is added. If adding the preset fails, that check fails before termination is involved, and if only storing or loading fails, the later check is the one that reports it. The lookup answers an empty string when the name or the code string is missing, so a regression shows up as a readable comparison of "" with "a=1;" and not as a crash on a null pointer. The bookmarks controller holds its array controller weakly, so the fresh list has to stay alive during the load. Autoreleasing both objects into the fixture's pool takes care of that.

For the design, the test stores an `ATOM_FEED_ITEM` with the title "Deutsch" and the content "a=b;", and then only asks that the decoded dictionary has some object under "Deutsch". An item whose content was lost would pass, and as far as I know the item's content then reads as a placeholder text, not as null. Casting the decoded object to `ATOM_FEED_ITEM` and comparing the title with "Deutsch" and the content with "a=b;" closes that gap. The null check stays in a stricter form, because the cast also requires the right class.

No existing check is given up: the presets data must still be non-null, and the design must still be found under its key. The comments need care, because some of them stop being true. The one in `writeNibs` about the test running on has to describe the new behaviour, the one about the saved design has to mention the content, and the description at the top has to say that the fixture does the cleanup. The new include of `NSArrayController.h` is needed because the test now creates such a controller itself.

@@ -4,11 +4,13 @@
  * nibbler, whose bookmarks controller holds the presets. The finish-launching notification sets up
  * the feed labels and URLs from the deployment hosts set beforehand. The will-terminate
  * notification stores both the presets and the design feed dictionary in the user defaults under
- * keys that begin with the controller's class name. The test removes both nib files and resets the
- * defaults when it ends.
+ * keys that begin with the controller's class name. A second bookmarks controller then loads the
+ * stored presets, and the stored design is decoded, so that both are checked by their contents. The
+ * fixture removes both nib files and resets the defaults, also after a failed assertion.
  */
 #include "UILocalizationPanel.h"
 
+#include <AppKit/NSArrayController.h>
 #include <AppKit/NSMenu.h>
 #include <AtomFeedServer.h>
 #include <Foundation/NSApplicationLifecycle.h>
@@ -34,18 +36,20 @@
 namespace {
 
 std::string resources() { return NSBundle::mainBundle()->resourcePath()->UTF8String(); }
+std::string panelNibPath() { return resources() + "/UILocalizationPanel.nib"; }
+std::string nibblerNibPath() { return resources() + "/UILocalizationNibbler.nib"; }
 
 // The two nibs of the panel, as the application bundle carries them: the panel holds the
 // presets' nibbler, whose own nib holds the presets, their list, the editor and the menu.
 void writeNibs() {
-  // Each ASSERT_TRUE here returns only from writeNibs, so the test keeps running after a failed
-  // write.
+  // Each ASSERT_TRUE here returns only from writeNibs; the fixture calls it from SetUp, where a
+  // fatal failure keeps gtest from running the test body.
   NibBuilder panel;
   panel.object("UILocalizationPanel", "panel");
   panel.object("UILocalizationNibbler", "nibbler");
   panel.outlet("owner", "outletLocalizationPanel", "panel");
   panel.outlet("panel", "outletLocalizationNibbler", "nibbler");
-  ASSERT_TRUE(panel.writeToFile(resources() + "/UILocalizationPanel.nib"));
+  ASSERT_TRUE(panel.writeToFile(panelNibPath()));
 
   NibBuilder nibbler;
   nibbler.object("NSView", "view");
@@ -65,17 +69,54 @@
   nibbler.outlet("presets", "outletRemoteLanguagesMenuSeparator", "first");
   nibbler.outlet("presets", "outletRemoteLanguagesLastSeparator", "last");
   nibbler.outlet("editor", "outletArrayController", "list");
-  ASSERT_TRUE(nibbler.writeToFile(resources() + "/UILocalizationNibbler.nib"));
+  ASSERT_TRUE(nibbler.writeToFile(nibblerNibPath()));
 }
 
-TEST(LocalizationPanel, LaunchMakesTheFeedAndTerminationSavesPresetsAndDesigns) {
-  moxicam::test::TemporaryRoot root;
-  objc::AutoreleasePool pool;
-  NSUserDefaults::resetStandardUserDefaults();
-  // The hosts are set before launch, because the feed URLs checked below are built from them.
-  UBloggerFeedData::setDeploymentHosts(NSSTR("blog.example.test"), NSSTR("feeds.example.test"));
-  writeNibs();
+// The code string of the controller's preset of that name; empty when there is none.
+std::string codeStringOfPreset(NSUIBookmarksController* bookmarks, NSString* name) {
+  auto* record =
+      static_cast<NSDictionary*>(bookmarks->allPresetsDictionaryWithNamedPresets()->objectForKey(name));
+  auto* code =
+      record == nullptr ? nullptr : static_cast<NSString*>(record->objectForKey(NSSTR("presetCodeString")));
+  return code == nullptr ? std::string() : std::string(code->UTF8String());
+}
 
+// The same for the presets stored under the key, loaded by a controller with an empty list of its
+// own, as the next run of the program would load them.
+std::string codeStringOfStoredPreset(NSString* key, NSString* name) {
+  auto* list = static_cast<NSArrayController*>(NSArrayController::alloc()->init()->autorelease());
+  auto* reader = static_cast<UILocalizationBookmarksController*>(
+      UILocalizationBookmarksController::alloc()->init()->autorelease());
+  reader->setOutletArrayController(list);
+  reader->loadPresetsFromUserDefaults(key);
+  return codeStringOfPreset(reader, name);
+}
+
+// The surroundings of the test: a fresh HOME, the deployment hosts and the two nib files.
+class LocalizationPanel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    NSUserDefaults::resetStandardUserDefaults();
+    // The hosts are set before launch, because the feed URLs the test checks are built from them.
+    UBloggerFeedData::setDeploymentHosts(NSSTR("blog.example.test"), NSSTR("feeds.example.test"));
+    writeNibs();
+  }
+
+  void TearDown() override {
+    // The nibs live in the shared resource directory, not the temporary root, so they are removed
+    // here by hand.
+    std::remove(panelNibPath().c_str());
+    std::remove(nibblerNibPath().c_str());
+    NSUserDefaults::resetStandardUserDefaults();
+  }
+
+ private:
+  // In this order, so that the pool drains while the temporary HOME still exists.
+  moxicam::test::TemporaryRoot mRoot;
+  objc::AutoreleasePool mPool;
+};
+
+TEST_F(LocalizationPanel, LaunchMakesTheFeedAndTerminationSavesPresetsAndDesigns) {
   auto* controller =
       static_cast<UILocalizationPanelController*>(UILocalizationPanelController::alloc()->init());
   controller->awakeFromNib();
@@ -99,28 +140,27 @@
   EXPECT_EQ(std::string(presets->moreDesignsURL()->UTF8String()), "http://feeds.example.test/uiglobal");
 
   presets->addNewPresetForScript_scriptName(NSSTR("a=1;"), NSSTR("Mine"));
+  EXPECT_EQ(codeStringOfPreset(presets, NSSTR("Mine")), "a=1;");
   // The design dictionary holds one feed item keyed by its title, and the saved copy is later
-  // checked for that key.
+  // checked for that key and for the item's title and content.
   presets->localizationsAtomFeed()->setFeedDesignDictionary(NSDictionary::dictionaryWithObject_forKey(
       ATOM_FEED_ITEM::atomFeedItemWithTitle_content(NSSTR("Deutsch"), NSSTR("a=b;")), NSSTR("Deutsch")));
   NSNotificationCenter::defaultCenter()->postNotificationName_object(NSApplicationWillTerminateNotification,
                                                                      nullptr);
   NSUserDefaults::resetStandardUserDefaults();
   NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
-  EXPECT_NE(defaults->dataForKey(NSSTR("UILocalizationBookmarksControllerpresetDataSerializationKey")),
-            nullptr);
+  NSString* presetsKey = NSSTR("UILocalizationBookmarksControllerpresetDataSerializationKey");
+  EXPECT_NE(defaults->dataForKey(presetsKey), nullptr);
+  EXPECT_EQ(codeStringOfStoredPreset(presetsKey, NSSTR("Mine")), "a=1;");
   NSData* designs = defaults->dataForKey(NSSTR("UILocalizationBookmarksControllerdesignFeedUserKey"));
   // The saved design data is decoded with the defaults key itself as the archive key.
   NSDictionary* saved = NSDictionary_PropertyListArchiving::dictionaryWithPropertyListData_andKey(
       designs, NSSTR("UILocalizationBookmarksControllerdesignFeedUserKey"));
   ASSERT_NE(saved, nullptr);
-  EXPECT_NE(saved->objectForKey(NSSTR("Deutsch")), nullptr);
-
-  // The nibs live in the shared resource directory, not the temporary root, so they are removed
-  // here by hand.
-  std::remove((resources() + "/UILocalizationPanel.nib").c_str());
-  std::remove((resources() + "/UILocalizationNibbler.nib").c_str());
-  NSUserDefaults::resetStandardUserDefaults();
+  auto* design = NSDynamicCast<ATOM_FEED_ITEM>(saved->objectForKey(NSSTR("Deutsch")));
+  ASSERT_NE(design, nullptr);
+  EXPECT_EQ(std::string(design->title()->UTF8String()), "Deutsch");
+  EXPECT_EQ(std::string(design->content()->UTF8String()), "a=b;");
 }
 
 }  // namespace
